The final check of the DetectionProperty test claims that the operations changed books, but it counts any book that has authors at the end. Many books are made with an author line, so the check can pass even if detection, marking and propagation do nothing. The test should fail when no book made without authors has received any from the operations. Otherwise the step-by-step index comparison could prove very little.

The closing loop adds one to `named` for every book whose `authors` is not empty, and `EXPECT_GT(named, 20)` carries the comment that the operations did change books. That does not follow. The line that adds a book calls `cat.Book(pick(kLines), u"Title")` whenever `rng() % 3` is 0, so such a book has an author line before any operation touches it. Draws 0 to 2 out of eight add a book, which over 300 steps means roughly 110 additions, and about a third of them, some 37, carry authors from the start. That alone probably exceeds 20. If every operation silently returned, the indexes would still equal the rebuilt ones and `named` would still pass.

What is missing is a comparison with the state in which each book was made. I keep a vector `madeWith`, parallel to `books`, and fill it with `Authors(books.back())` straight after the book is added. Reading the text back from the book is better than remembering the picked line, because it is the stored form that the final text has to be compared with. It also holds for both kinds of book without splitting the conditional expression. At the end, `given` counts the books whose first text was empty and whose present text is not. Only something that happened after the book was made can produce that.

Take a book made with "Ann &Lee" that no operation alters: today it adds one to `named`, and under the new lines it still does, but it adds nothing to `given`. Take a book made from the preview lines "John Smith" and "The Tale", to which a later step gives the author "John Smith": it adds one to `named` today, indistinguishable from the first book. With the new lines it also adds one to `given`, because its entry in `madeWith` is empty.

I considered simply raising the bound of 20, but any such number depends on how many books the generator happens to make with an author line, so it would still mix the two causes. Counting changed books around each step would also work, but it needs a snapshot of all the authors at every step, while one text per book answers the question. The existing check stays, since it shows that the author indexes had real content. Only its comment changes, to say just that.

The bound for `given` is above 0, which is the least that proves the claim. A higher figure should be measured first, because it depends on the seed and on the detection rules. `madeWith` draws nothing from `rng`, so the sequence of books and operations stays as it is. Both vectors grow on consecutive lines, so an index into one is valid for the other even when the loop breaks early on a failure. In that case the closing checks may fail as well, as the `named` check already can.

@@ -348,6 +348,10 @@
     const auto pick = [&](const auto& pool) { return std::u16string(pool[rng() % std::size(pool)]); };
     Catalogue cat;
     std::vector<QivLibraryFile*> books;
+    // The authors each book was made with, at the book's position in books. Some books have an
+    // author line from the start, so only a comparison with this text shows what the operations
+    // themselves did.
+    std::vector<std::u16string> madeWith;
     for (int step = 0; step < 300; ++step) {
         const unsigned op = rng() % 8;
         // Draws 0 to 2 add a book, and so does any draw while there are fewer than three, so the
@@ -357,6 +361,7 @@
             // Two to five preview lines, each a name or other text with equal chance.
             for (int n = 2 + int(rng() % 4); n > 0; --n) preview.push_back(rng() % 2 ? pick(kNames) : pick(kOther));
             books.push_back(rng() % 3 ? cat.BookWithPreview(preview) : cat.Book(pick(kLines), u"Title"));
+            madeWith.push_back(Authors(books.back()));
         } else {
             QivLibraryFile* book = books[rng() % books.size()];
             switch (op) {
@@ -378,9 +383,18 @@
     }
     // Indexes without author names would have agreed at every step as well, so enough books must
     // end up with authors.
+    // Those made with an author line count there too, and would do so if every operation did
+    // nothing. Hence the second count: books made without authors that have some now, which only
+    // the operations can have given them.
     int named = 0;
-    for (QivLibraryFile* book : books) named += !book->authors.IsEmpty();
-    EXPECT_GT(named, 20);  // the operations did change books
+    int given = 0;
+    for (size_t k = 0; k < books.size(); ++k) {
+        const bool hasAuthors = !books[k]->authors.IsEmpty();
+        named += hasAuthors;
+        given += hasAuthors && madeWith[k].empty();
+    }
+    EXPECT_GT(named, 20);  // the indexes did hold author names
+    EXPECT_GT(given, 0);   // the operations did change books
 }
 
 }  // namespace
